orvex_hnm can only write movies whose sound is one mono tone, so there is no way to make a sample that exercises stereo playback or shows up swapped channels. Let the command line take `mono` or `stereo` after the sound choice, for both the ADPCM and the Ogg Vorbis sound. In a stereo movie the left and right channels must carry different pitches, so that a listener can tell them apart. Leaving the argument out must give the same mono tone as today, and any other word there should be refused with exit code 2. The usage text should mention the choice.

The sound of these test movies is fixed as mono in two ways. The PCM buffer is filled with one value per sample period, a 440 Hz sine with an amplitude of 8000, and both `SplitVorbisTrack` and `SplitAdpcmTrack` receive a literal `false` as their last argument. In the writer's header that parameter is `stereo`, so the encoders already accept a second channel and only this tool never asks for one. The usage text reflects that: it ends with the sound choice and says nothing about channels.

That is a real gap for a tool whose purpose is samples and manual checks. A player's stereo path can fail in ways that a mono file never shows: interleaved samples read as consecutive ones, the two channels swapped, or one channel decoded with the other's state. None of these can be checked by ear until the tool writes a stereo track.

Passing `true` to the split functions is not enough. The header asks for `(frameCount + 31) x samplesPerFrame` sample frames, interleaved when stereo, so the buffer has to double in length and hold a left and a right value for each instant. If the buffer kept its mono length, a stereo encoder would have only half the sound it needs. The buffer and the flag therefore have to change together, and I want a single `stereo` value to decide both.

I move the tone into its own function, `Tone`, which takes a count of sample frames, the rate and the layout. A second function, `EncodeSound`, adds the 31 lead-in frames, calls `Tone` and picks the encoder. The loop could stay in `main`, but it now needs an inner loop over channels, and `main` already handles the arguments, the picture loop and the saving. With the split, `main` only decides whether there is sound and reports a failure, while the length rule sits next to the calls that depend on it.

The two channels need different content. The same sine on both sides would prove that a stereo stream decodes, but swapped channels would sound exactly the same as correct ones. I keep 440 Hz on the left and put 660 Hz on the right, a fifth higher, which is easy to tell apart in headphones. Silencing one side would also reveal a swap, but it would leave that channel's decoding untested. Writing the left value first follows the usual convention for interleaved PCM; the header says only that the data is interleaved, so the order is worth confirming once by listening.

Take the default 50 frames with `ogg` or `adpcm`. The present code allocates (50 + 31) x 882 = 71442 values, and the value at index 1 is 8000 x sin(2π x 440 / 22050), which truncates to 1000. In mono the new code allocates the same 71442 values and computes the same expression in the same order, with `hz` equal to 440.0, so index 1 is still 1000. In stereo it allocates 142884 values. Indices 0 and 1 are both 0, because they are the left and right values of the first instant. Index 2 is 1000 for the left and index 3 is 1495 for the right.

The per-frame count stays at 882 in both layouts, because `samplesPerFrame` counts sample frames and not individual values. Passing 1764 for stereo would be an easy mistake, and it would make the sound span twice the duration of the pictures. The comment beside `kSamples` should therefore say that the count is per channel. The header's extra rule that mono needs an even count is still met, since 882 is even.

The new argument comes last, after the sound choice, so existing command lines keep their positions and get mono by default. Unlike the sound choice, where any unrecognised word falls to ADPCM, I check this one and return 2 for anything but `mono` or `stereo`. A typing error that quietly produced a mono file would mislead someone who believes they are testing stereo. This does mean that a stray seventh argument now stops the tool. With `silent` the layout is accepted but has no effect, because no tone is generated at all.

What I cannot settle here is how the player learns the channel count. The split functions receive both the rate and the stereo flag, so the sound payloads probably carry that information themselves, and `soundFlag` only says whether sound is present. I leave that flag and the chunk tags as they are. The first stereo sample should still be played to confirm this, once with ADPCM and once with Ogg Vorbis.

A test should pin down three things. Running with `adpcm` and no layout, and running with `adpcm mono`, should give identical files. A stereo file of either sound kind should decode to two channels, with 440 Hz on the left and 660 Hz on the right. A misspelt layout should return 2 before anything is written. A very short movie of one frame is worth including as well: it still needs 32 frames' worth of sound, which is 28224 sample frames, so its stereo buffer holds 56448 values.

@@ -1,7 +1,9 @@
 // orvex_hnm: writes an HNM movie of a moving test picture, for samples and
 // manual checks.
-//   orvex_hnm <out.hnm> [frames] [width] [height] [xv|jp] [silent|adpcm|ogg]
-// 25 frames per second; the sound is a 440 Hz tone at 22050 Hz, mono.
+//   orvex_hnm <out.hnm> [frames] [width] [height] [xv|jp] [silent|adpcm|ogg] [mono|stereo]
+// 25 frames per second; the sound is sampled at 22050 Hz. Mono, the default, is
+// a 440 Hz tone; stereo has 440 Hz on the left and 660 Hz on the right, so that
+// swapped channels can be heard.
 #include "tools/video/hnm_writer.h"
 
 #include <cmath>
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The pitch of each channel; mono uses the left one.
+constexpr double kLeftHz = 440.0, kRightHz = 660.0;
+
+// Returns count sample frames of the test tone as 16-bit PCM. A stereo sample frame is two values,
+// left then right, so the result holds 2 * count values; a mono one holds count.
+std::vector<int16_t> Tone(size_t count, int32_t rate, bool stereo) {
+  const size_t channels = stereo ? 2 : 1;
+  std::vector<int16_t> pcm(count * channels);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      const double hz = c == 0 ? kLeftHz : kRightHz;
+      pcm[i * channels + c] =
+          static_cast<int16_t>(8000.0 * std::sin(6.283185307179586 * hz * static_cast<double>(i) / rate));
+    }
+  return pcm;
+}
 
 // Fills w x h pixels of three bytes each, which the encoders read as blue, green, red. Byte 0
 // draws vertical bars 16 pixels wide that move 4 pixels left per frame; for example, x = 12 is a
@@ -31,13 +50,27 @@
   return px;
 }
 
+// Returns the sound payload of each movie frame, or nothing if the tone cannot be encoded. samples
+// is the length of one movie frame in sample frames, the same for mono and stereo.
+std::vector<std::vector<uint8_t>> EncodeSound(const std::string& sound, int32_t frames, int32_t samples,
+                                              int32_t rate, bool stereo) {
+  // The 31 extra frames of samples match what the split functions require: frame 0 carries the
+  // lead-in sound.
+  const std::vector<int16_t> pcm = Tone(static_cast<size_t>(frames + 31) * samples, rate, stereo);
+  // Any sound choice other than "silent" and "ogg" falls to ADPCM.
+  return sound == "ogg" ? hnm_tools::SplitVorbisTrack(pcm, frames, samples, rate, stereo)
+                        : hnm_tools::SplitAdpcmTrack(pcm, frames, samples, rate, stereo);
+}
+
 }  // namespace
 
 using hnm_tools::MakeChunk;
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.hnm> [frames] [width] [height] [xv|jp] [silent|adpcm|ogg]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <out.hnm> [frames] [width] [height] [xv|jp] [silent|adpcm|ogg] [mono|stereo]\n",
+                 argv[0]);
     return 2;
   }
   // atoi yields 0 for text that is not a number, and the range check below rejects that.
@@ -47,22 +80,22 @@
   // Any fifth argument other than "jp" selects MPEG-4 through xvid.
   const bool jpeg = argc > 5 && std::strcmp(argv[5], "jp") == 0;
   const std::string sound = argc > 6 ? argv[6] : "silent";
+  // The layout has no effect on a silent movie.
+  const std::string layout = argc > 7 ? argv[7] : "mono";
+  if (layout != "mono" && layout != "stereo") {
+    std::fprintf(stderr, "the sound layout is mono or stereo\n");
+    return 2;
+  }
+  const bool stereo = layout == "stereo";
   if (frames <= 0 || frames > 65535 || w <= 0 || h <= 0 || w > 4096 || h > 4096 || (w % 2) || (h % 2)) {
     std::fprintf(stderr, "frames 1..65535, even sizes up to 4096\n");
     return 2;
   }
-  // 882 samples is one 25 fps frame at 22050 Hz (22050 / 25).
+  // 882 samples per channel is one 25 fps frame at 22050 Hz (22050 / 25).
   constexpr int32_t kRate = 22050, kSamples = 882;
   std::vector<std::vector<uint8_t>> soundFrames;
   if (sound != "silent") {
-    // The 31 extra frames of samples match what the split functions require: frame 0 carries the
-    // lead-in sound.
-    std::vector<int16_t> pcm(static_cast<size_t>(frames + 31) * kSamples);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(8000.0 * std::sin(6.283185307179586 * 440.0 * static_cast<double>(i) / kRate));
-    // Any sound choice other than "silent" and "ogg" falls to ADPCM.
-    soundFrames = sound == "ogg" ? hnm_tools::SplitVorbisTrack(pcm, frames, kSamples, kRate, false)
-                                 : hnm_tools::SplitAdpcmTrack(pcm, frames, kSamples, kRate, false);
+    soundFrames = EncodeSound(sound, frames, kSamples, kRate, stereo);
     if (soundFrames.empty()) {
       std::fprintf(stderr, "cannot encode the sound\n");
       return 1;
